A failed check ends its test function on the spot, and what the test had done by then stays on the shared window. Added displays remain on the sheet and marked, the left button can stay down in the middle of a drag, and the sample display can be left far outside the view. The tests that follow then fail, or pass, for reasons that are not their own. Each test of the edit page should start from the sheet as it was after start-up, whether or not the one before it succeeded. No existing check may be lost.

All the tests here share one window, because the program starts once per process. QVERIFY and QCOMPARE return from the test function as soon as they fail, so whatever cleaning up stands further down in that function is skipped. At present the only thing that puts the sheet back is the normal end of each test, and that end is exactly what a failure does not reach.

The drag is the clearest case. The test presses the left button on the image, moves to x 47, and then makes three checks before it releases the button. If the property page does not close, the first check returns and the release never happens. The overlay is then probably still in its drag state, and the new display is still on the sheet.

Take a display that starts at (100, 50) and suppose the page wrongly stays open. Under the present lines the function returns with the image at (137, 50), the instrument at (100, 50) and the button down. With the readings taken first, the release is delivered, the instrument can follow to (137, 50), and only then does the check on the page fail. The failure reported is the same, but no half-finished drag is left behind.

The readings must be taken before the release and not simply checked later. The instrument is expected to stay at its old position during the drag and to jump only at the release, so reading d->pos() afterwards would give the wrong moment. I therefore keep the page's visibility and both positions in locals, release the button, and compare the locals with the same expected values as before. None of the three checks is weakened.

Releasing the button from a common clean-up routine is the obvious alternative, but it fits badly. QTest sends the release to the widget it is given, and the routine would not know which image had received the press. Sending it to the overlay would go through the background handler instead of the image's own handler. Keeping the press and the release together in the test avoids that question.

Everything else can be put back in one place. Qt Test calls a private slot named cleanup after every test function and after every data row, also when a check in it has failed. That makes it better than repeating a guard object in each test, and a test added later gets the same treatment without its author having to think of it.

To put things back, the class needs to know the starting state. initTestCase records the instrument list, the sample display and that display's position once the program is up. I record this once and not before every test, because a snapshot taken per test would accept leftovers from the previous one as the new normal. The existing demand that a sample display exists stays, now made on the stored pointer.

The order inside cleanup matters. An open pop-up menu is closed first, since it would otherwise stay over the sheet. Then the edit page is selected if another one is active, the property page is hidden, and the marks are removed. Only after that do the added instruments go, so the marks used for deleting cover those instruments and nothing that a test had marked itself.

I delete the leftovers by marking their images and calling DeleteMarkedElements, not by deleting the objects directly. That should be the same operation the delete button and the Delete key lead to, so the image, the marks and the instrument are handled together. An instrument without an edit image cannot be marked. It is not passed over silently, because the comparison of the lists at the end of cleanup then fails.

That comparison covers the whole list and not just its length. Suppose a test starts with one instrument, adds two and deletes the sample plus one of its own displays: the count is 1 again, yet the wrong instrument is left. Comparing the items catches this, and it also catches a changed stacking order. A test that finishes properly removes only what it added, so the order of the others should be unchanged.

The sample display needs a firm identity as well. SampleDisplay returns the first numeric display in ElementList, and sending an instrument to the back makes it the first item there. If a test stops after moving its own display to the back, the scroll box test would be handed that display instead of the sample. Using the pointer stored at start-up removes this dependence on order, and the QPointer becomes null if the sample is ever destroyed.

The scroll box test also moves the sample to 1500, 900 and then compares the client area with 1700 by 950. A failure there leaves the display, and with it the enlarged client area, where they are. cleanup moves the sample back to its recorded position whenever it differs. The test's own move back to the left stays, since it is part of what is being tested.

There is a related weakness in the test that adds two displays: the results of the two casts are used at once, without being checked. If the button ever created another class, a would be null and a->SetLeft(25) would most likely crash the process. cleanup would never run, and every remaining test would be lost. Checking both pointers and both images first turns that into an ordinary failure, which cleanup can deal with.

When everything succeeds, cleanup has almost nothing to do. The menu is closed, the edit page is active, HidePage does nothing for a hidden panel, and no instrument is left over, so no deletion takes place. At most the sample moves back to its recorded position. After a real failure, cleanup may add a second message if the sheet cannot be restored, and I find that useful, because it warns that later results are suspect. The comment at the top should state the new rule, so that whoever writes the next test knows it.

@@ -1,7 +1,8 @@
 // The edit page of the running program: adding instruments with the add buttons, clicking,
 // dragging, arrow keys, the right-click menu, marking several and deleting, and the scroll box
 // that grows with the instruments. One start-up per process; the tests run in order on the same
-// window.
+// window, and each one starts from the sheet as it was after start-up, also when a check of the
+// one before it failed (see cleanup).
 #include "app/uEditMode.h"
 #include "app/uInit.h"
 #include "app/uMain.h"
@@ -18,13 +19,41 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 class TstEditPage : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() {
         StartProgramForTests();
-        QVERIFY(SampleDisplay());
+        Sample = SampleDisplay();
+        QVERIFY(!Sample.isNull());
+        SamplePos = Sample->pos();
+        StartItems = ElementList.Items;
+    }
+
+    // Runs after every test and every data row. A failed check leaves its test at once, so what
+    // the test had opened, marked, added or moved by then is put back here.
+    void cleanup() {
+        if (RunSheet->PopupMenu1->isVisible()) RunSheet->PopupMenu1->close();
+        if (TabBar->ActiveIndex != 1) TabBar->Select(1);
+        HidePage();
+        if (QtyMarked > 0) EditPanel->UnmarkAll();
+        DeleteAddedInstruments();
+        if (Sample && Sample->pos() != SamplePos) {
+            Sample->SetLeft(SamplePos.x());
+            Sample->SetTop(SamplePos.y());
+        }
+
+        // The next test relies on all of this.
+        QCOMPARE(TabBar->ActiveIndex, 1);
+        QVERIFY(!MainForm->PanelProperties->isVisible());
+        QCOMPARE(QtyMarked, 0);
+        QVERIFY(ElementList.Items == StartItems); // the same instruments in the same order
+        QVERIFY(!Sample.isNull());
+        QCOMPARE(Sample->pos(), SamplePos);
     }
 
     // Add a display, drag it (a move under 5 pixels is still a click), delete it.
@@ -47,13 +76,18 @@
         QCOMPARE(d->pos(), start);
         QVERIFY(MainForm->PanelProperties->isVisible());
 
-        // 37 pixels right: a drag; the page closes and the instrument follows at release.
+        // 37 pixels right: a drag; the page closes and the instrument follows at release. The
+        // state during the drag is noted and checked after the release: a check that fails
+        // before it would leave the button down for the tests that follow.
         QTest::mousePress(m, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseMove(m, QPoint(47, 10));
-        QVERIFY(!MainForm->PanelProperties->isVisible());
-        QCOMPARE(m->pos(), start + QPoint(37, 0));
-        QCOMPARE(d->pos(), start);
+        const bool pageWhileDragging = MainForm->PanelProperties->isVisible();
+        const QPoint imageWhileDragging = m->pos();
+        const QPoint displayWhileDragging = d->pos();
         QTest::mouseRelease(m, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!pageWhileDragging);
+        QCOMPARE(imageWhileDragging, start + QPoint(37, 0));
+        QCOMPARE(displayWhileDragging, start);
         QCOMPARE(d->pos(), start + QPoint(37, 0));
         QCOMPARE(MarkFrames[1]->geometry(), m->geometry().adjusted(-2, -2, 2, 2));
 
@@ -83,6 +117,9 @@
         QCOMPARE(ElementList.Count(), before + 2);
         auto* a = dynamic_cast<TMXNumericDisp*>(ElementList[before]);
         auto* b = dynamic_cast<TMXNumericDisp*>(ElementList[before + 1]);
+        // A null pointer used below would end the process, and cleanup with it.
+        QVERIFY(a && b);
+        QVERIFY(ImageOf(a) && ImageOf(b));
         a->SetLeft(25);
         a->SetTop(200);
         b->SetLeft(300);
@@ -183,7 +220,10 @@
     }
 
     void scrollBoxGrowsWithInstruments() {
-        TMXNumericDisp* d = SampleDisplay();
+        // The display of the start-up, whatever is first in the stacking order now; cleanup
+        // puts it back to its place.
+        TMXNumericDisp* d = Sample;
+        QVERIFY(d);
         d->SetLeft(1500);
         d->SetTop(900);
         QCOMPARE(RunSheet->ScrollBox1->Client()->size(), QSize(1700, 950));
@@ -194,6 +234,24 @@
     }
 
     void cleanupTestCase() { EndProgram(); }
+
+private:
+    // Deletes the instruments that were not there after start-up, by way of the marks like the
+    // delete button. One without an edit image stays, and cleanup reports it.
+    void DeleteAddedInstruments() {
+        for (TElementInput* i : ElementList.Items) {
+            if (std::find(StartItems.begin(), StartItems.end(), i) != StartItems.end()) continue;
+            auto* e = dynamic_cast<TMXElement*>(i);
+            if (e && ImageOf(e)) EditPanel->Mark(ImageOf(e));
+        }
+        if (QtyMarked > 0) EditPanel->DeleteMarkedElements();
+    }
+
+    // The sheet after start-up: its instruments in stacking order, and the sample display with
+    // its place. The items are only compared, never used.
+    std::vector<TElementInput*> StartItems;
+    QPointer<TMXNumericDisp> Sample;
+    QPoint SamplePos;
 };
 
 QTEST_MAIN(TstEditPage)
